A manifest can name the plug-ins that its own plug-in needs, but the plug-in folder never checks those names. If a needed plug-in isn't installed or its manifest can't be used, or if plug-ins need each other in a circle, neither standard error nor the list of problems mentions it, and the operator has to find the cause elsewhere. Please report both cases as problems of the plug-in's folder, naming the missing identifier or the plug-ins in the circle. The plug-ins themselves must stay available exactly as they are today.

`Scan` collects problems one folder at a time. Whatever is found wrong while a home is read goes into `found`, and a non-empty `found` is stored as `problems[home]`. After the last home the function simply returns the catalog. At that point every usable plug-in is known, yet nothing compares them with each other beyond the identifier clash that `PluginCatalog::Add` reports.

`Manifest::Dependencies()` gives the `Id()` or `Alias()` of each plug-in that this one needs. That is a statement about other folders, so it can't be judged while a single home is being read. With homes sorted by name, a plug-in in `plugins/a` may rightly need one in `plugins/b` that hasn't been read yet. The check therefore belongs after the loop, immediately before `return catalog`.

There are two things to find. The first is a need that no plug-in in the catalog answers to. The second is a circle, where following the needs from a plug-in leads back to the same plug-in. In a circle every name resolves, so a lookup alone finds nothing wrong, although no order exists in which each plug-in comes after what it needs.

For the lookup I use `PluginCatalog::Find`, because it already accepts both an identifier and an alias, which is what a dependency may be. It also gives the right answer for a plug-in that `Add` leaves out because of a clash. None of its names enters the index, so if its alias is unique but its identifier is taken, a plug-in that needs it by that alias really does lack it. I note this in the comment in `Add`.

I considered leaving such plug-ins out of the catalog, as clashing ones are, and decided against it. `PluginManager` looks plug-ins up by way of `Find`, so a plug-in with an unmet need would suddenly not exist for its callers. That is a much larger change than telling the operator what is wrong. `CheckNeeds` takes the catalog by const reference and only adds to the problems.

`FindNeeds` goes through the catalog once. For each need that resolves it records the position of the needed plug-in in `All()`, computed as the distance of the returned pointer from `data()`. For each need that doesn't resolve it adds a sentence under the plug-in's home. An empty entry names no plug-in, so it is skipped instead of producing a sentence with a hole in it. If a manifest names the same missing identifier twice, the second sentence equals the first and isn't added again.

`WayBack` looks for a circle with a breadth-first search from one plug-in. It remembers through which plug-in each other one was reached first, and it stops as soon as a need points at the start. Breadth-first order yields a shortest circle, which makes for the most useful sentence. It also avoids recursion, so a long chain of needs costs heap memory and not stack depth. Each plug-in is queued at most once, so the search ends even if it runs into a circle that doesn't contain the start.

One depth-first pass could find circles with less work, but it would naturally report each circle once, under whichever member it met first. I prefer a sentence under each folder that is part of the circle. Then the report for one folder doesn't depend on which others happen to sort before it, and each affected plug-in is named. A search per plug-in is affordable, because a plug-in folder probably holds few of them and the search runs only as part of a scan.

Take a first example: `plugins/a` holds a plug-in with the identifier `a` that needs `c`, and there is no `c`. Today the folder has no entry in `problems` if its files are in order, so nothing is said. With the check, `Find("c")` returns null and the folder gets "plugins/a: this plug-in needs c, and no plug-in that can be used has that identifier." The wording fits a missing folder as well as a folder whose manifest can't be used.

Take a second example: `a` needs `b` and `b` needs `a`. Both names resolve, so the recorded needs are position 1 for `a` and position 0 for `b`. Starting from 0, the search reaches 1 and finds that 1 needs 0, so the way back consists of position 1 alone. `plugins/a` gets "this plug-in needs itself, by way of b." and `plugins/b` gets the same sentence with `a`. Today neither folder gets anything for it.

Two boundary cases follow from the same code. A plug-in that names itself has an empty way back, and its sentence ends after "needs itself". That is why `WayBack` returns an optional: an empty way and no way must stay distinct. A plug-in that needs a member of a circle without being in the circle gets no sentence, since nothing leads back to it and the fault lies in the other folders.

Reporting needs no new machinery. `Tell` says a sentence that isn't in `m_told` yet, and once a folder has no entry in `problems` any more it says that what was wrong there is no longer so. Installing the missing plug-in adds a folder, which the watch on the root should notice, and the next scan then drops the entry. As with an identifier clash, one folder's problem can end through a change in another, so I say so in a comment there.

One effect reaches callers. `Problems()` returns these sentences too, and the code in `TcpServer.cpp` goes through that list for the configured plug-in folder. An installation with an unmet need will therefore show a problem there that it didn't show before. That is the purpose, but whether that caller treats any problem as a failure still has to be checked. `content` in `PluginProblem` keeps its default of 0, because the sentence itself carries everything that distinguishes one such problem from another.

Tests should pin down a missing identifier, a need met by an alias, and a need met by a folder that sorts later, where the last two yield no problem. They should also cover a plug-in that names itself, a circle of two, a circle of three with its members in order, and a plug-in that merely leads into a circle. In each of these cases the catalog must still find every plug-in. One more test should install the missing plug-in and expect the problem to be gone at the next call.

@@ -3,7 +3,9 @@
  * PluginFolder. Current() under the lock rescans when there is no catalog yet or the watch reports
  * a change. Scan makes a fresh watch and adds the root and each home to it before reading them, so
  * a change during reading shows at the next call. Tell says only problems that weren't said
- * before, and says when a folder's problems are gone.
+ * before, and says when a folder's problems are gone. Once all homes are read, Scan checks what the
+ * plug-ins need of each other: a need that no plug-in meets and a circle of needs are problems of
+ * the folder, but the plug-in stays in the catalog.
  */
 #include "plugins/PluginFolder.h"
 
@@ -20,7 +22,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace analytics::platform
 {
@@ -46,6 +52,91 @@
 {
     std::error_code error;
     return std::filesystem::is_symlink(path, error);
+}
+
+using ProblemsByHome = std::map<std::string, PluginProblems>;
+// For each plug-in of a catalog the positions in All() of those that it needs.
+using Needs = std::vector<std::vector<std::size_t>>;
+
+// The needs that the catalog can meet. Each one that it can't meet is added to `problems`.
+Needs FindNeeds(const PluginCatalog& catalog, ProblemsByHome& problems)
+{
+    const std::vector<Plugin>& plugins = catalog.All();
+    Needs needs(plugins.size());
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+    {
+        const std::string& home = plugins[i].manifest.Home();
+        for (const std::string& id : plugins[i].manifest.Dependencies())
+        {
+            if (id.empty())
+                continue; // names no plug-in
+            if (const Plugin* const needed = catalog.Find(id))
+            {
+                needs[i].push_back(static_cast<std::size_t>(needed - plugins.data()));
+                continue;
+            }
+            PluginProblem problem = {home + ": this plug-in needs " + id +
+                                     ", and no plug-in that can be used has that identifier."};
+            // A manifest may name the same plug-in twice.
+            PluginProblems& found = problems[home];
+            if (std::ranges::find(found, problem) == found.end())
+                found.push_back(std::move(problem));
+        }
+    }
+    return needs;
+}
+
+// A shortest way along the needs from `start` back to it: the positions in between, in order. Empty
+// if the plug-in names itself; nothing if no way leads back.
+std::optional<std::vector<std::size_t>> WayBack(const Needs& needs, std::size_t start)
+{
+    const std::size_t unseen = needs.size();
+    std::vector<std::size_t> from(needs.size(), unseen); // through which one each was reached first
+    std::vector<std::size_t> reached = {start};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        const std::size_t current = reached[next];
+        for (const std::size_t needed : needs[current])
+        {
+            if (needed == start)
+            {
+                std::vector<std::size_t> way;
+                for (std::size_t step = current; step != start; step = from[step])
+                    way.push_back(step);
+                std::ranges::reverse(way);
+                return way;
+            }
+            if (from[needed] == unseen)
+            {
+                from[needed] = current;
+                reached.push_back(needed);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to `problems` which needs are not met, and which plug-ins need themselves in a circle. Each
+// plug-in of a circle gets its own sentence, whatever the order of the folders.
+void CheckNeeds(const PluginCatalog& catalog, ProblemsByHome& problems)
+{
+    const Needs needs = FindNeeds(catalog, problems);
+    const std::vector<Plugin>& plugins = catalog.All();
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+    {
+        const auto way = WayBack(needs, i);
+        if (!way)
+            continue;
+        const std::string& home = plugins[i].manifest.Home();
+        std::string sentence = home + ": this plug-in needs itself";
+        const char* link = ", by way of ";
+        for (const std::size_t step : *way)
+        {
+            sentence += link + plugins[step].manifest.Id();
+            link = ", then ";
+        }
+        problems[home].push_back({sentence + "."});
+    }
 }
 } // namespace
 
@@ -116,7 +207,8 @@
         const Plugin* const other = Find(name);
         if (other == nullptr)
             continue;
-        // The duplicate is reported under the home of the plug-in that is left out.
+        // The duplicate is reported under the home of the plug-in that is left out. None of its
+        // names leads to it then, so a plug-in that needs it by its other name lacks it.
         problems.push_back({plugin.manifest.Home() + ": the identifier " + name +
                             " belongs to the plug-in in " + other->manifest.Home() +
                             ". This plug-in is left out."});
@@ -193,6 +285,8 @@
         if (!found.empty())
             problems[home] = std::move(found);
     }
+    // Only now, because a plug-in may need one whose home comes later.
+    CheckNeeds(*catalog, problems);
     return catalog;
 }
 
@@ -231,6 +325,7 @@
         for (const PluginProblem& problem : found)
             if (std::ranges::find(m_told[folder], problem) == m_told[folder].end())
                 Say(problem.sentence);
+    // The change that ended them may lie in another folder: a plug-in that was needed is there now.
     for (const auto& [folder, found] : m_told)
         if (!problems.contains(folder))
             Say(folder + ": what was wrong there is no longer so.");
